The tests for the "GENERAL" keys cover the settings dialog only through its text reader. Its integer and bool readers are not checked, either for a missing key or for a written one. Nothing covers a key that is present but empty, or one that holds text where a number belongs. Nothing covers a file that changes while the generation is reading the keys of one row. Please cover these cases, along with the generation's integer and false bool defaults when no configuration is loaded. A slip there would silently change how invoices are converted.

The checks for missing keys compare ReadDialogText and ReadGeneralText with a table of expected texts, and then call ReadGeneralBool and ReadGeneralInteger for a few typed keys. The generation is therefore covered for all three types, while the dialog is covered for text only. If ReadDialogInteger or ReadDialogBool picked up the generation's default by mistake, these checks would not notice. That mistake is easy to make, because the program deliberately keeps two defaults per key.

For the dialog's typed readers I compare the value read from an erased section with DialogDefaultInteger and DialogDefaultBool. I would rather not write literal values here, because I have not confirmed the dialog's defaults for DescripcionApunte and the bool keys, and a guessed literal would be a claim about the program that still has to be checked. The comparison still states the contract that matters: a missing key gives what the dialog calls its default. On its own it could pass if both sides were wrong in the same way, so in the text table I also check DialogDefaultText against the literal c.dialog. That ties at least the text defaults to known values.

With PlanoraData set to nullptr, the present lines check one text, "-1" for ColumnaNif, and the true default of FacturasRectificativas. The integer reader is not called in that state at all. I add DescripcionApunte, which must give 0, and FacturasMultiplesFilas, which must give false. The second one matters because a reader that answered true for any bool without a configuration would satisfy the present check.

The test of written keys has a similar weak spot. It writes true to AsientosCierre and reads true back through ReadGeneralBool. That only proves something if the key's default is false, which those lines do not establish. FacturasRectificativas makes a sharper case, because its missing-key value for the generation is known to be true. After writing false, a reader that ignored the file would return true and fail, whereas a correct one returns false. I read it through both ReadGeneralBool and ReadDialogBool, and I also read the integer 1 and the true of AsientosCierre through the dialog.

The same test already checks how ColumnaNif is stored, by reading "Columna NIF" from "GENERAL" directly. A bool has a stored form too, and the ini class documents it as "1" or "0". I pin both forms with ReadString, taking the key name from GeneralKeyInfo. For those two reads I pass the default "missing", so that a key which was never written cannot look like a stored value.

Next come keys that are present but hold something awkward. An empty text is a value and not an absence. With ColumnaNif missing, the dialog gives "A" and the generation gives "-1", but once "" is written both must give "". A reader that fell back to its default on an empty text would turn a column the user had cleared into column A in the dialog. The present checks would not show it, since the only empty text they deal with, MascaraDebe, has an empty default as well.

For typed keys the rule is the opposite, because a text that is not an integer counts as no value. With "uno" stored under DescripcionApunte, the generation must read 0 and the dialog must read DialogDefaultInteger. With "no" stored under FacturasRectificativas, ReadGeneralBool must still answer true, since the text is not parsed as a word. That may surprise someone who edits the file by hand, which is a good reason to pin it. Finally, "2" under FacturasMultiplesFilas must read as true, because any non-zero integer does, and the generation's default for that key is false.

The last case is the read scope. The test already shows that a change on disk is seen by the next read, but the builders read the keys of one row or invoice under a TIniReadScope, where the disk is looked at once, when the scope begins. The two promises have to hold together. I write "C" and 1, open the scope, and let a second TIniFile on the same path store "D" and 0. Inside the scope the generation must still read "C" and 1, and after the scope ends it must read "D" and 0. Using two keys matters, because a row that mixed the old column with the new description setting is exactly what the scope prevents.

Storing these raw values calls for a write that bypasses the typed writers, since WriteGeneralInteger cannot store "uno". A small static member of the fixture, WriteRaw, takes the file object, the key and the text, so it serves both the configuration's own file and the second object. I considered repeating the section and key names in every call, but the names would then be copied into several places, while one literal check of "Columna NIF" already guards the naming.

Nothing in the program itself has to change for this, since each expectation follows from the declared rules of the readers and of the ini class. I keep every present check as it stands. The opening comment of the file describes what the tests cover, so I extend it to mention empty and unreadable values and the read scope.

@@ -1,6 +1,7 @@
 // The keys of "GENERAL": the dialog and the generation read a missing key
-// with their own defaults, a written key the same way, and the generation
-// reads the file afresh.
+// with their own defaults, a written key the same way (an empty text is a
+// value, an unreadable number is not), and the generation reads the file
+// afresh, once for all the keys read under a TIniReadScope.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,10 @@
         data.reset();
         TVistaPaths::ResetForTests();
     }
+    // Stores a text under the key whatever the key's type, as a file edited by hand may hold it.
+    static void WriteRaw(TIniFile& ini, TGeneralKey key, const char* value) {
+        ini.WriteString(GeneralSection, GeneralKeyInfo(key).Name, value);
+    }
     TempFolders folders;
     std::unique_ptr<TPlanoraData> data;
 };
@@ -51,14 +56,24 @@
         {TGeneralKey::MascaraDebe, "", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(DialogDefaultText(c.key), c.dialog) << GeneralKeyInfo(c.key).Name;
         EXPECT_EQ(ReadDialogText(*data->ConfigIni, c.key), c.dialog) << GeneralKeyInfo(c.key).Name;
         EXPECT_EQ(ReadGeneralText(c.key), c.generation) << GeneralKeyInfo(c.key).Name;
     }
     EXPECT_TRUE(ReadGeneralBool(TGeneralKey::FacturasRectificativas));
     EXPECT_FALSE(ReadGeneralBool(TGeneralKey::FacturasMultiplesFilas));
     EXPECT_EQ(ReadGeneralInteger(TGeneralKey::DescripcionApunte), 0);
+    // The dialog's typed readers give the dialog's defaults.
+    EXPECT_EQ(ReadDialogInteger(*data->ConfigIni, TGeneralKey::DescripcionApunte),
+              DialogDefaultInteger(TGeneralKey::DescripcionApunte));
+    for (TGeneralKey key : {TGeneralKey::FacturasRectificativas, TGeneralKey::FacturasMultiplesFilas,
+                            TGeneralKey::AsientosCierre}) {
+        EXPECT_EQ(ReadDialogBool(*data->ConfigIni, key), DialogDefaultBool(key)) << GeneralKeyInfo(key).Name;
+    }
     // Without a configuration the generation still has its defaults.
     PlanoraData = nullptr;
+    EXPECT_EQ(ReadGeneralInteger(TGeneralKey::DescripcionApunte), 0);
+    EXPECT_FALSE(ReadGeneralBool(TGeneralKey::FacturasMultiplesFilas));
     EXPECT_EQ(ReadGeneralText(TGeneralKey::ColumnaNif), "-1");
     EXPECT_TRUE(ReadGeneralBool(TGeneralKey::FacturasRectificativas));
 }
@@ -67,6 +82,7 @@
     TIniFile& ini = *data->ConfigIni;
     WriteGeneralText(ini, TGeneralKey::ColumnaNif, "C");
     WriteGeneralBool(ini, TGeneralKey::AsientosCierre, true);
+    WriteGeneralBool(ini, TGeneralKey::FacturasRectificativas, false);
     WriteGeneralInteger(ini, TGeneralKey::DescripcionApunte, 1);
     // The raw read checks the section and key name that ColumnaNif is stored under on disk.
     EXPECT_EQ(ini.ReadString("GENERAL", "Columna NIF", ""), "C");
@@ -74,11 +90,53 @@
     EXPECT_EQ(ReadDialogText(ini, TGeneralKey::ColumnaNif), "C");
     EXPECT_TRUE(ReadGeneralBool(TGeneralKey::AsientosCierre));
     EXPECT_EQ(ReadGeneralInteger(TGeneralKey::DescripcionApunte), 1);
+    EXPECT_TRUE(ReadDialogBool(ini, TGeneralKey::AsientosCierre));
+    EXPECT_EQ(ReadDialogInteger(ini, TGeneralKey::DescripcionApunte), 1);
+    // A written false wins over the generation's default, which is true for this key.
+    EXPECT_FALSE(ReadGeneralBool(TGeneralKey::FacturasRectificativas));
+    EXPECT_FALSE(ReadDialogBool(ini, TGeneralKey::FacturasRectificativas));
+    EXPECT_EQ(ini.ReadString(GeneralSection, GeneralKeyInfo(TGeneralKey::AsientosCierre).Name, "missing"), "1");
+    EXPECT_EQ(ini.ReadString(GeneralSection, GeneralKeyInfo(TGeneralKey::FacturasRectificativas).Name, "missing"), "0");
 
     // Another program changes the file: the next read sees it.
     TIniFile other(ini.FileName());
     other.WriteString("GENERAL", "Columna NIF", "D");
     EXPECT_EQ(ReadGeneralText(TGeneralKey::ColumnaNif), "D");
+}
+
+// An empty text is read as it is, but a text that is no integer counts as a missing key.
+TEST_F(GeneralSettingsTest, EmptyAndUnreadableValues) {
+    TIniFile& ini = *data->ConfigIni;
+    WriteGeneralText(ini, TGeneralKey::ColumnaNif, "");
+    EXPECT_EQ(ReadDialogText(ini, TGeneralKey::ColumnaNif), "");
+    EXPECT_EQ(ReadGeneralText(TGeneralKey::ColumnaNif), "");
+
+    WriteRaw(ini, TGeneralKey::DescripcionApunte, "uno");
+    EXPECT_EQ(ReadDialogInteger(ini, TGeneralKey::DescripcionApunte),
+              DialogDefaultInteger(TGeneralKey::DescripcionApunte));
+    EXPECT_EQ(ReadGeneralInteger(TGeneralKey::DescripcionApunte), 0);
+    WriteRaw(ini, TGeneralKey::FacturasRectificativas, "no");
+    EXPECT_TRUE(ReadGeneralBool(TGeneralKey::FacturasRectificativas));
+    // Any integer other than zero is true.
+    WriteRaw(ini, TGeneralKey::FacturasMultiplesFilas, "2");
+    EXPECT_TRUE(ReadGeneralBool(TGeneralKey::FacturasMultiplesFilas));
+}
+
+// A change on disk in the middle of a row is seen by the next row, for all its keys together.
+TEST_F(GeneralSettingsTest, AReadScopeKeepsTheKeysOfOneRowTogether) {
+    TIniFile& ini = *data->ConfigIni;
+    WriteGeneralText(ini, TGeneralKey::ColumnaNif, "C");
+    WriteGeneralInteger(ini, TGeneralKey::DescripcionApunte, 1);
+    TIniFile other(ini.FileName());
+    {
+        TIniReadScope row(&ini);
+        WriteRaw(other, TGeneralKey::ColumnaNif, "D");
+        WriteRaw(other, TGeneralKey::DescripcionApunte, "0");
+        EXPECT_EQ(ReadGeneralText(TGeneralKey::ColumnaNif), "C");
+        EXPECT_EQ(ReadGeneralInteger(TGeneralKey::DescripcionApunte), 1);
+    }
+    EXPECT_EQ(ReadGeneralText(TGeneralKey::ColumnaNif), "D");
+    EXPECT_EQ(ReadGeneralInteger(TGeneralKey::DescripcionApunte), 0);
 }
 
 // The expected keys show the number as two digits with a leading zero, then one space, then the
